When one actor in a dense neutral crowd is roused and its alert sets off the next, SpreadAlert calls itself once per roused actor. Every open call keeps its own list of the actors nearby. Call depth therefore grows with the size of the crowd, and memory grows with its square, all within one tick or one attack. Spreading an alert should need neither deep nesting nor a kept list per roused actor. The same actors must end up roused, and earshot stays at 80. The order in which they are roused during one spread may change.

SpreadAlert takes the pending alerts of one brain and offers each tag to the actors within kAlertDistance. When HearAlert returns true for one of them, SpreadAlert calls itself for that actor at once, from the middle of the loop over near. The outer call has to stay open, because it still has the rest of near and perhaps more tags to go through. So the chain of rousing becomes a chain of stack frames.

Each frame owns its own near vector and its own tag string. The vector is filled with everything CollectActorsNear gives, including actors that are hostile already, friendly or without a brain, and those are skipped only inside the loop. In a crowd where everyone is in earshot of everyone, the first actor roused immediately rouses the next neutral one, which does the same. The recursion is therefore as deep as the crowd is large, and every level holds a list of about the whole crowd.

Take 3000 neutral actors standing within 80 of each other, each of which answers the tag and calls it out again. Under the present lines the nesting reaches about 3000 calls, and their near vectors together hold about 9 million pointers, roughly 72 MB with 8-byte pointers, before the innermost call returns. Under the new lines there is one call, a roused list of about 3000 pointers and a single listeners vector that is refilled for each caller. The number of candidates gone through is still large for such a crowd, but the depth is gone and the memory is linear.

I replace the recursion with a work list. The list starts with the source, every actor that HearAlert rouses is appended to it, and an index walks it until it stops growing. By the time an actor's turn comes, the caller before it has finished with its listeners, so one buffer serves them all. The walk uses an index and copies the pointer out of the vector, because push_back may reallocate the vector while a caller is still calling out.

The obvious alternative is an explicit stack that imitates the recursion exactly, with the list, the tag and the position saved per level. It would remove the deep call chain, but it would keep every unfinished list alive, and those lists are the larger cost. Collecting the listeners again on each return to a level would avoid that, at the price of additional searches of the area. The work list is simpler than both.

What it changes is the order. Suppose S stands at 0, A at 60, C at 70 and B at 130 on one axis, listed as S, A, B, C, and all of them answer the tag and repeat it. Today S rouses A, A rouses B at distance 70, and B rouses C at distance 60, so the order is A, B, C. With the work list S rouses A and C first, and then A rouses B. The same three actors end up hostile either way. HearAlert is given only the actor and the tag, so whether an actor answers probably does not depend on who was roused before it, and the final set is then independent of the order. I should still check that rousing does nothing sensitive to order, such as drawing a random number.

The condition for being roused, a neutral side and a brain that is not null, is written out separately in PropagateAlerts, AlertOnAttack and SpreadAlert. The rewrite would need it twice more, once when gathering listeners and once when a tag is offered, so I give it one name, CanBeRoused, and use it in all these places. The separate test for kAttitudeParty in SpreadAlert becomes unnecessary, because a party actor is not neutral. AlertOnAttack keeps its shared_ptr copy of the brain, so the brain's lifetime during Provoke stays as it is.

CollectListeners filters once per caller and drops those who cannot be roused as well as those beyond earshot. CollectActorsNear promises only candidates, so the exact DistanceTo test has to stay, with the same comparison: an actor at exactly 80 still hears, and one beyond 80 does not. The vector is cleared before each collection, because it now carries over from one caller to the next and I do not want to rely on CollectActorsNear emptying it.

The neutral test must be repeated for each tag even after that filter. If a caller has two pending tags and the first one rouses a listener, that listener is still in the vector when the second tag is offered. Without the repeated test it could be roused again and join the list twice. With it, each successful HearAlert makes an actor hostile, so the work list grows by at most the number of neutral actors and the walk ends.

Some details carry over on purpose. An actor without pending alerts causes no search of the area, since the collection still waits for the first tag taken. The source uses the brain passed to SpreadAlert, and every later caller uses its own. The public signatures do not change, so the tick, which runs PropagateAlerts, and the attack, casting and script code, which call AlertOnAttack, need no adjustment.

A test should pin down a chain in which each actor is in earshot only of its neighbours and all of them turn hostile. It should also cover an actor just beyond 80 that stays neutral, a party or friendly actor in the middle of the crowd that keeps its side, and a caller with two tags whose listeners answer only the second. A large crowd within a single earshot is worth adding as well, with a check that everyone is hostile and no alerts are left pending. None of these should assert the order of rousing.

@@ -10,6 +10,8 @@
 #include "world/brain.h"
 #include "world/game.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 constexpr double kAlertDistance = 80.0;
 
+// Only a neutral actor with a brain can be roused; afterwards it is no longer
+// neutral, so nobody is roused twice.
+bool CanBeRoused(const CActor& actor)
+{
+    return actor.GetAttitude() == kAttitudeNeutral && actor.GetBrain() != nullptr;
+}
+
+// Those within earshot of the caller that can be roused, in list order.
+void CollectListeners(const CArea& area, CActor& caller, std::vector<CActor*>& listeners)
+{
+    listeners.clear();
+    area.CollectActorsNear(caller.GetX(), caller.GetY(), kAlertDistance, listeners);
+    const auto isOut = [&caller](const CActor* actor)
+    {
+        return !CanBeRoused(*actor) ||
+               caller.DistanceTo(actor->GetX(), actor->GetY()) > kAlertDistance;
+    };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isOut), listeners.end());
+}
+
 } // namespace
 
 void CEngine::PropagateAlerts()
@@ -31,10 +53,8 @@
     // Looking and rousing change sides and alerts, never the list of actors.
     for (const auto& actor : CPrefetchedActors(area->Actors()))
     {
-        CBrain* brain = actor->GetBrain().get();
-        if (brain != nullptr && actor->GetAttitude() == kAttitudeNeutral &&
-            brain->LookForParty(*actor, *area))
-            SpreadAlert(*actor, *brain);
+        if (CanBeRoused(*actor) && actor->GetBrain()->LookForParty(*actor, *area))
+            SpreadAlert(*actor, *actor->GetBrain());
     }
     const CActorLoop loop(m_ActorSnapshot, *area);
     const auto& actors = loop.List();
@@ -58,7 +78,7 @@
 void CEngine::AlertOnAttack(CActor& actor)
 {
     const std::shared_ptr<CBrain> brain = actor.GetBrain();
-    if (brain && actor.GetAttitude() == kAttitudeNeutral && brain->Provoke(actor, nullptr))
+    if (CanBeRoused(actor) && brain->Provoke(actor, nullptr))
         SpreadAlert(actor, *brain);
 }
 
@@ -67,30 +87,26 @@
     const CArea* area = Game().GetCurrentArea();
     if (area == nullptr)
         return;
-    // Everyone within earshot, in list order: nobody moves while alerts
-    // spread, so they are found once. A crowd rousing itself would otherwise
-    // walk the whole list for every actor roused.
-    std::vector<CActor*> near;
-    bool found = false;
+    // Everyone roused calls out in turn, in the order they were roused. A
+    // work list, not recursion: a crowd rousing itself would otherwise nest
+    // as deep as it is large, with a list of listeners kept at every level.
+    std::vector<CActor*> roused{&source};
+    std::vector<CActor*> listeners;
     std::string tag;
-    while (brain.TakePendingAlert(tag))
+    for (std::size_t next = 0; next < roused.size(); ++next)
     {
-        if (!found)
+        CActor& caller = *roused[next];
+        CBrain& calling = next == 0 ? brain : *caller.GetBrain();
+        bool found = false;
+        while (calling.TakePendingAlert(tag))
         {
+            // Nobody moves while alerts spread: one search for each caller.
+            if (!found)
+                CollectListeners(*area, caller, listeners);
             found = true;
-            area->CollectActorsNear(source.GetX(), source.GetY(), kAlertDistance, near);
-        }
-        for (CActor* actor : near)
-        {
-            if (actor->GetAttitude() == kAttitudeParty ||
-                source.DistanceTo(actor->GetX(), actor->GetY()) > kAlertDistance)
-                continue;
-            CBrain* heard = actor->GetBrain().get();
-            // Each actor is roused once at most: afterwards it is no longer
-            // neutral, so the chain ends.
-            if (heard != nullptr && actor->GetAttitude() == kAttitudeNeutral &&
-                heard->HearAlert(*actor, tag))
-                SpreadAlert(*actor, *heard);
+            for (CActor* actor : listeners)
+                if (CanBeRoused(*actor) && actor->GetBrain()->HearAlert(*actor, tag))
+                    roused.push_back(actor);
         }
     }
 }
